The progress bar control repeats itself in ways that can drift apart. The filled width is worked out separately when the position is set and when the bar is painted, yet the decision to skip a repaint is only right while both results agree. The text drawing for the two halves, the size of the off-screen bitmap's rectangle and the conversion of the displayed text are also spelled out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What appears on screen and what callers get must stay exactly as it is.

The most important duplication here is the filled width. SetPos computes it as the share of the range that m_nPos has covered, multiplied by the client width, and casts the product to int. OnPaint computes the same share into fraction, multiplies the client width by it and casts again. The two expressions are arranged differently, so it takes a moment to see that they mean the same thing.

That equality matters because SetPos compares its width with m_nBarWidth and repaints only when they differ. The comparison is a prediction of what OnPaint would draw. If someone changes the rounding in OnPaint, or reserves a pixel for a border there, SetPos goes on predicting from the old formula and may skip a repaint that is needed. Nothing is wrong on screen because of this today, but the rule that both places must agree is not written down anywhere near either formula.

I want two small functions for this: one that gives the covered fraction of a range, and one that turns a fraction and a client rectangle into a pixel width. A single function that goes from position to pixels would be shorter, but OnPaint also needs the fraction for the percentage text, so it would have to compute the fraction a second time. With two functions, OnPaint keeps its local fraction and uses it for both purposes, while SetPos passes the fraction straight on.

These functions belong in an unnamed namespace in the source file. Private member functions would read slightly better, because they could use m_nPos, m_nMin and m_nMax directly, but they would have to be declared in the class, and the header has no other reason to change. Passing three integers is a small price, and it also makes the functions independent of the window.

The arithmetic must give the same integers as before. Take position 37 in the range 0 to 100 on a client area 200 pixels wide. Today SetPos computes 0.37 times 200 and gets 74, and OnPaint computes 200 times 0.37 and sets bar.right to 74. With the shared functions both still get 74, because the order of the two factors does not affect a floating-point product and the cast to int still truncates. The rest of the client area still starts at 74.

Truncation is also what makes the skipped repaint work, so I do not want to replace it with rounding while tidying. On a client area 50 pixels wide, position 50 gives 25 and position 51 gives 25.5, which truncates to 25. SetPos therefore sees equal widths and does not redraw, both now and afterwards. One consequence is that a percentage painted earlier can stay on screen across such a step. That is the present behaviour, and this work leaves it alone.

The second duplication is the text drawing. OnPaint creates a region for bar, selects it, sets m_colTextFore and calls DrawTextW, then moves the same region to rest and repeats the sequence with m_colTextBack. Only the rectangle and the colour differ between the two passes. One function that takes the text, the client rectangle, the part and the colour covers both, and it can own the region from creation to deletion. The call site then shows just the pairing of part and colour.

The function creates its own region on each call instead of reusing one through SetRectRgn, so a paint creates two regions where it now creates one. For a control this small I consider that cost negligible, and it removes the shared state between the passes. Each call also takes the clipping off before it returns. The second pass selects its own region anyway, so the extra reset between the passes has no effect on the result, and after the second pass the context is unclipped, just as it is now.

It is tempting to go further and let one function both fill a part and draw its text. I decide against that because it changes the drawing order. At present both fills happen before either text pass. SelectClipRgn takes device coordinates, whereas CMemDC shifts the window origin to the corner of its clip box. When only part of the control is being repainted and that box does not start at zero, the clip for the first pass can reach over rest, and filling rest afterwards would erase text that is drawn today. Whether the clip should follow the shifted origin is a separate question about behaviour, so I keep the fills first and the clip coordinates as they are.

Two smaller repetitions follow the same pattern. CMemDC writes out the width and height of m_rect once to create the bitmap and once more to copy it with BitBlt, and these sizes must match for the whole bitmap to reach the target. Two one-line rectangle functions cover both uses, and the filled width can use the width function as well. In OnPaint, both branches of the conditional call Utf8ToWide, so the choice between the formatted percentage and m_caption can be made inside a single call. The format string, the cast to int and the test for an empty caption stay the same.

Comments need some care too. The worked example of 74 pixels in SetPos belongs with the function that now does the calculation, along with a remark that SetPos and OnPaint depend on the same answer. The OnPaint example of position 50 filling 100 of 200 pixels and showing 50% remains true where it stands.

Since behaviour is meant to stay put, a test should pin what the control shows and when it repaints. With a 200-pixel client area and position 37, column 73 should have the bar colour and column 74 the background colour, sampled away from the text. On a 50-pixel client area, going from 50 to 51 should cause no paint, while going from 50 to 52 should cause one, because 52 gives 26 pixels. A full repaint at position 50 should still show the text in its two colours on either side of the edge, once with an empty caption and once with a caption set.

@@ -7,6 +7,37 @@
 #include "TextProgressCtrl.h"
 
 #include "fwstring.h"
+
+namespace {
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The share of the range lower..upper that pos has covered; for example position 37 in 0..100
+// gives 0.37.
+double FilledFraction(int pos, int lower, int upper) {
+    return static_cast<double>(pos - lower) / (upper - lower);
+}
+
+// Width of the filled part in pixels, truncated; for example the fraction 0.37 on a 200-pixel
+// client area gives 74. SetPos decides by this width whether to repaint and OnPaint draws it, so
+// both have to take it from here.
+int FilledWidth(const RECT& client, double fraction) {
+    return static_cast<int>(RectWidth(client) * fraction);
+}
+
+// Draws the text centred in the whole client area, but shows only what falls inside part, so that
+// calls for neighbouring parts join into one text. The context is left without a clip region.
+void DrawTextInPart(CDC& dc, const std::wstring& text, RECT client, const RECT& part, COLORREF colour) {
+    HRGN region = CreateRectRgnIndirect(&part);
+    SelectClipRgn(dc.m_hDC, region);
+    dc.SetTextColor(colour);
+    DrawTextW(dc.m_hDC, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectClipRgn(dc.m_hDC, nullptr);
+    DeleteObject(region);
+}
+
+}  // namespace
 
 CMemDC::CMemDC(CDC* target) : CDC(nullptr), m_target(target) {
     // Printer contexts are drawn on directly; every other kind gets a bitmap the size of the
@@ -18,7 +49,7 @@
     }
     GetClipBox(target->m_hDC, &m_rect);
     m_hDC = CreateCompatibleDC(target->m_hDC);
-    m_bitmap = CreateCompatibleBitmap(target->m_hDC, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    m_bitmap = CreateCompatibleBitmap(target->m_hDC, RectWidth(m_rect), RectHeight(m_rect));
     m_oldBitmap = static_cast<HBITMAP>(SelectObject(m_hDC, m_bitmap));
     // Drawing at the target's coordinates lands in the bitmap.
     SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
@@ -26,7 +57,7 @@
 
 CMemDC::~CMemDC() {
     if (m_bMemDC) {
-        BitBlt(m_target->m_hDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+        BitBlt(m_target->m_hDC, m_rect.left, m_rect.top, RectWidth(m_rect), RectHeight(m_rect),
                m_hDC, m_rect.left, m_rect.top, SRCCOPY);
         if (m_oldBitmap) SelectObject(m_hDC, m_oldBitmap);
         if (m_bitmap) DeleteObject(m_bitmap);
@@ -60,9 +91,7 @@
     m_nPos = pos;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    // Width of the filled part in pixels; for example position 37 in 0..100 on a 200-pixel client
-    // area gives 74.
-    int width = static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * (rc.right - rc.left));
+    int width = FilledWidth(rc, FilledFraction(m_nPos, m_nMin, m_nMax));
     // Equal widths skip the repaint, so steps smaller than a pixel cost nothing.
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
@@ -75,7 +104,7 @@
 LRESULT CTextProgressCtrl::OnEraseBkgnd(WPARAM, LPARAM) { return TRUE; }
 
 LRESULT CTextProgressCtrl::OnPaint(WPARAM, LPARAM) {
-    double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
+    double fraction = FilledFraction(m_nPos, m_nMin, m_nMax);
     CPaintDC paint(m_hWnd);
     {
         CMemDC dc(&paint);
@@ -84,31 +113,23 @@
         bar = rest = client;
         // For example position 50 of 0..100 on a 200-pixel client area fills 100 pixels and shows
         // 50%.
-        bar.right = bar.left + static_cast<int>((client.right - client.left) * fraction);
+        bar.right = bar.left + FilledWidth(client, fraction);
         rest.left = bar.right;
+        // Both parts are filled before any text is drawn.
         dc.FillSolidRect(bar, m_colFore);
         dc.FillSolidRect(rest, m_colBk);
 
         // The percentage is truncated, so 99.9 percent shows 99%.
-        std::wstring text = m_caption.empty() ? Utf8ToWide(FormatText("%d%%", static_cast<int>(fraction * 100)))
-                                              : Utf8ToWide(m_caption);
+        std::wstring text = Utf8ToWide(m_caption.empty() ? FormatText("%d%%", static_cast<int>(fraction * 100))
+                                                         : m_caption);
         HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
         // The control's own font is used when it has one; the previous font is put back before the
         // memory context goes.
         HGDIOBJ oldFont = font ? SelectObject(dc.m_hDC, font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         // The two halves of one centred text meet at the edge of the filled part.
-        HRGN region = CreateRectRgnIndirect(&bar);
-        SelectClipRgn(dc.m_hDC, region);
-        dc.SetTextColor(m_colTextFore);
-        DrawTextW(dc.m_hDC, text.c_str(), -1, &client, format);
-        SetRectRgn(region, rest.left, rest.top, rest.right, rest.bottom);
-        SelectClipRgn(dc.m_hDC, region);
-        dc.SetTextColor(m_colTextBack);
-        DrawTextW(dc.m_hDC, text.c_str(), -1, &client, format);
-        SelectClipRgn(dc.m_hDC, nullptr);
-        DeleteObject(region);
+        DrawTextInPart(dc, text, client, bar, m_colTextFore);
+        DrawTextInPart(dc, text, client, rest, m_colTextBack);
         if (oldFont) SelectObject(dc.m_hDC, oldFont);
     }
     return 0;
